A font face can carry more than one PostScript name. Its naming table may hold several PostScript name records that differ, and CID-keyed Chinese, Japanese and Korean fonts may also have a separate CID findfont name. Today a face is known only by the first PostScript name in its table, so a PDF font that uses one of the others gets an invalid face, and its glyphs cannot be looked up. `Find` should also recognise a known face by these other names. A first name must still win over another face's other name, and `PostScriptName` must return what it returns now.

`PostScriptName` walks the records of the naming table and returns from inside the loop at the first record whose id equals `kPostScriptNameId`, which is 6. Whatever follows that record is never read. A record with id 20, which OpenType defines as the PostScript CID findfont name, is skipped by the same comparison. `Find` ends with `m_faces.value(name)` after every installed face has been passed to `Add`. `Add` probably files each face under its `PostScriptName` alone, so a name that a face carries in a later record ends as an invalid `QRawFont`.

That matters because `Find` exists to match the name in a PDF file with an installed face. The text map code passes the result of `faces.Find(faceName)` straight into `MendTextMap`, so an invalid face there probably means that the map cannot be improved. The header promises an invalid font only when no installed face has that name. For a face with two different names, the present lookup falls short of that promise.

Take a face whose table has an id 6 record "SampleMincho-Regular" and, after it, an id 20 record "SampleMincho-Regular-H". Today `PostScriptName` returns the first text, and `Find("SampleMincho-Regular-H")` goes through all installed faces and then gets the default value, an invalid font. With the new lines the same call finds no entry under that name, reads the names of the known faces, meets the id 20 text and returns the face. `Find("SampleMincho-Regular")` gives the same face before and after.

The walk over the table should exist once, so I turn it into a file-local helper, `NamesOf`, which takes the wanted ids and collects the matching texts in table order. `PostScriptName` asks it for id 6 only and takes `value(0)`, which is an empty `QByteArray` when the list is empty. The result is the same as now, even in the odd case where the first matching record has length 0: the helper keeps that empty text in the list, so a later record does not silently take its place. The decoding also stays: platform 1 is used byte for byte, and other platforms keep the second byte of each pair, so the bytes 00 41 give "A".

The obvious alternative is to file a face under all its names as soon as it is added. I decide against it because the map keeps one face per name. If an early face had a second name equal to the first name of a face that is read later, the early one could claim the entry, and a lookup that works today might return a different face. Looking at the other names only after the lookup by first name has failed for all installed faces rules that out. The price is that a request for an alternative name always loads the installed faces, even if the face belongs to one of the likely fonts. That loading happens once per object, and an unknown name already causes it today.

The header says that spaces are written as '_' in the names given to `Find`, so the other names need the same replacement before they are compared. I do this in `Find` on the collected list and leave the helper returning the texts as the table has them, because `PostScriptName` is public and must not start to alter its result. An empty request needs care too: a face may have an empty later record, and an empty `name` would then match it. The early return therefore also covers `name.isEmpty()`, which keeps the invalid result for that input.

Reading the naming table of all known faces for each failed lookup would be wasteful when a document asks for the same unknown font repeatedly. So `Find` stores the outcome under the requested name, including an invalid font when nothing matches. This is safe because both passes over the fonts are finished by then and no later `Add` could supply a better face. A stored invalid font has no naming table, so it contributes no names to later searches. The insertion comes after the loop, so the hash is not changed while it is being iterated.

Two limits remain. The search covers the faces held in `m_faces`, so a face that never got an entry there, probably because its first name is empty or already taken, is not found by its other names either. And if two known faces share an alternative name, the one that comes first in hash order is returned. PostScript names are meant to be unique, so I do not add a ranking for that case.

A test should use a font with two different id 6 records, or with an id 20 record, and check that `Find` returns a valid face for each name while `PostScriptName` still gives the first id 6 text. It should also check that an unknown name gives an invalid font on the first and the second call, that an empty name does too, and that a first name wins when another face has the same text as an alternative.

@@ -6,10 +6,46 @@
 namespace {
 
 constexpr int kPostScriptNameId = 6;
+constexpr int kCidFindFontNameId = 20; // a further PostScript name of CID-keyed (Chinese, Japanese, Korean) fonts
 
 quint16 Word(const QByteArray& table, qsizetype at)
 {
     return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// The names the face has under any of the ids, in the order of its naming table.
+QList<QByteArray> NamesOf(const QRawFont& face, const QList<int>& ids)
+{
+    // The naming table: a header of three words, then records of six
+    // (platform, encoding, language, name id, length, offset).
+    const QByteArray table = face.fontTable("name");
+    if (table.size() < 6)
+        return {};
+    const int count = Word(table, 2);
+    const qsizetype strings = Word(table, 4);
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + qsizetype(i) * 12;
+        if (record + 12 > table.size())
+            break;
+        if (!ids.contains(int(Word(table, record + 6))))
+            continue;
+        const int platform = Word(table, record);
+        const qsizetype length = Word(table, record + 8);
+        const qsizetype start = strings + Word(table, record + 10);
+        if (start + length > table.size())
+            continue;
+        const QByteArray text = table.mid(start, length);
+        if (platform == 1) { // Macintosh: one byte a character, ASCII for these names
+            names.append(text);
+            continue;
+        }
+        QByteArray name; // Unicode and Windows: UTF-16BE; a PostScript name is ASCII
+        for (qsizetype k = 0; k + 1 < text.size(); k += 2)
+            name += char(text.at(k + 1));
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -21,33 +57,7 @@
 
 QByteArray TFontFaces::PostScriptName(const QRawFont& face)
 {
-    // The naming table: a header of three words, then records of six
-    // (platform, encoding, language, name id, length, offset).
-    const QByteArray table = face.fontTable("name");
-    if (table.size() < 6)
-        return {};
-    const int count = Word(table, 2);
-    const qsizetype strings = Word(table, 4);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype record = 6 + qsizetype(i) * 12;
-        if (record + 12 > table.size())
-            break;
-        if (Word(table, record + 6) != kPostScriptNameId)
-            continue;
-        const int platform = Word(table, record);
-        const qsizetype length = Word(table, record + 8);
-        const qsizetype start = strings + Word(table, record + 10);
-        if (start + length > table.size())
-            continue;
-        const QByteArray text = table.mid(start, length);
-        if (platform == 1) // Macintosh: one byte a character, ASCII for these names
-            return text;
-        QByteArray name; // Unicode and Windows: UTF-16BE; a PostScript name is ASCII
-        for (qsizetype k = 0; k + 1 < text.size(); k += 2)
-            name += char(text.at(k + 1));
-        return name;
-    }
-    return {};
+    return NamesOf(face, {kPostScriptNameId}).value(0);
 }
 
 void TFontFaces::Add(const QRawFont& face)
@@ -84,5 +94,19 @@
                 Add(QRawFont::fromFont(QFontDatabase::font(family, style, 12)));
         }
     }
-    return m_faces.value(name);
+    if (name.isEmpty() || m_faces.contains(name))
+        return m_faces.value(name);
+    // No face has it as its first name: look at the other names of the faces.
+    QRawFont match;
+    for (const QRawFont& face : std::as_const(m_faces)) {
+        QList<QByteArray> names = NamesOf(face, {kPostScriptNameId, kCidFindFontNameId});
+        for (QByteArray& other : names)
+            other.replace(' ', '_');
+        if (names.contains(name)) {
+            match = face;
+            break;
+        }
+    }
+    m_faces.insert(name, match); // an invalid one too, so that the tables are not read again for this name
+    return match;
 }
